Removing settings can delete more than the caller named. Removing a key also wipes everything stored on a deeper path of the same name. Clearing the current path also drops a value stored under the path's own name, one level up. An empty or slash-only key stands for the current path itself, so removing it empties that path.

Removing a key should delete that one value, and clearing a path should delete what lies below it. A key with no name in it should read as missing and store or remove nothing. Otherwise users can silently lose unrelated settings.

The trouble starts with what QSettings::remove() means. It deletes the named key and every key below it, because QSettings treats a slash-separated name as both a possible value and a possible group. removeValue() passes fullKey(key) straight to it, so the call does more than its name says. Nothing in removeValue() tells the caller that a whole subtree can go.

Take an instance whose current path is Trelvo, with "left" stored as Trelvo/dock and "240" stored as Trelvo/dock/width. The INI format can hold both at once. Today removeValue("dock") calls remove("Trelvo/dock"), and both values disappear. After the change only "left" is gone, and Trelvo/dock/width still reads "240".

removeAllValues() has the mirror-image fault. The header promises to remove every key and deeper path under the current path, and Trelvo/dock is not under Trelvo/dock. With the same two values and a current path of Trelvo/dock, the present call is again remove("Trelvo/dock"), so "left" is lost together with "240". Afterwards "240" goes and "left" stays, which is what the header describes.

The third case comes from fullKey(). With the path at Trelvo and an empty key it returns "Trelvo/", and QSettings drops the trailing slash, so the name becomes Trelvo. removeValue(QString()) therefore clears the whole path. At the root, fullKey() returns the empty key unchanged, and remove() with an empty name outside any group clears the entire file. A key built from a variable that happens to be empty is an easy way to get there.

The same confusion affects writing and reading, although it does less damage there. setStringValue(QString(), "x") under Trelvo stores "x" at the root under the name Trelvo, outside the path the caller entered. getStringValue() and hasValue() then look at that same outside entry. I want one rule for all of these: a key without a single level names no value.

fullKey() is the right place to decide this, since every one of these accessors goes through it. It can split the key with splitPath(), the helper that pushPath() already uses, and return an empty string when no levels remain. Otherwise it joins m_path and the key's levels. A slash-only key such as "//" is then handled exactly like an empty one.

Ordinary keys must keep addressing the entries they address today. "root0" under Trelvo gives "Trelvo/root0" before and after. A key with several levels still works, and one with stray slashes such as "/a//b" reaches the same entry, because QSettings already collapses those slashes by itself. Saved files therefore need no conversion.

For removeValue() I would prefer a QSettings call that deletes one key and spares its children, but there is none. Storing an invalid QVariant is no substitute, because the key would still exist and hasValue() would still report it. So the helper reads the values below the key, removes the key, and puts those values back. It first checks contains(), so when only a deeper path exists under that name it returns without touching anything.

The values being put back should stay QVariants and not pass through getStringValue(). That function joins a list with ", ", which is right for a caller that wants text, but it would turn a hand-edited line with unquoted commas into a single string. Handing the original QVariant to setValue() keeps its type. The restored entries may move within the INI file, which changes neither their names nor their values.

For removeAllValues() I could use the same save-and-restore approach on the one value at the path. Removing each key found below the path by its full name is simpler, because the value at the path is then never touched. If both a and a/b lie below the path, removing a already takes a/b with it, and the later removal of a/b finds nothing, which is harmless. At the root there is no value of the path's own to protect, so clear() stays.

Collecting keys below a path needs beginGroup() and endGroup(), as getKeys() does today. A group left open would shift every later full-key call, so I prefer a small scope object that leaves the group in its destructor. getKeys() can use it too and return childKeys() directly. Its result stays the same: the keys directly under the current path.

The typed accessors need no work of their own. getBoolValue(), getIntValue() and getFloatValue() read through getStringValue(), and a nameless key gives them an empty string, which parses as none of their types, so they fall back to the caller's default. Their setters go through setStringValue() and so store nothing for such a key. getStringValue() itself returns the default it was given.

Callers I know of should not notice any of this. The recent files list removes keys produced by keyFor(i), and the finder library removes numbered root keys; those are probably plain names with nothing stored below them. The pane manager calls removeAllValues(), which still empties everything below its path. Code that counted on removeValue() to drop a whole group would behave differently, and it should push that path and call removeAllValues(). One limit remains: another thread with its own instance could briefly miss the deeper values between the removal and the restore, which is probably acceptable for settings code.

Tests should pin down the collision from both sides. With "left" in dock and "240" in dock/width, removeValue("dock") must leave the width, and removeAllValues() inside dock must leave "left" in the parent. A further case should call removeValue() with "" and with "/" under a filled path and at the root, and expect every value to survive. It should also check that setStringValue("", "x") creates no key, that hasValue("") is false, and that getStringValue("", "d") returns "d". A list value stored below a removed key is worth one check as well, since it covers the QVariant round trip.

@@ -3,13 +3,19 @@
  * levels to m_path and records how many it added, and popPath() removes exactly that many. Every
  * key is prefixed with the current path before it reaches QSettings. Typed values are stored as
  * strings and parsed back on read, falling back to the caller's default when parsing fails.
+ *
+ * QSettings lets one name be a value and a group at the same time, and its remove() deletes both.
+ * Here removing a key spares the deeper path of the same name, and clearing a path spares the value
+ * of the same name. A key without any level names no value.
  */
 #include "dzappsettings.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +24,57 @@
 QStringList splitPath(const QString &path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Keeps a QSettings inside one group for the lifetime of the object. Leaving the scope returns it
+// to its root, which the full-key calls rely on. An empty group is the root itself.
+class GroupScope {
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The values at any depth below a non-empty path, by full key. A value stored at the path itself is
+// not among them. They stay QVariants so that a list can be written back as a list.
+QVariantMap valuesBelow(QSettings &settings, const QString &path)
+{
+    const GroupScope group(settings, path);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(path + u'/' + key, settings.value(key));
+    return values;
+}
+
+// Removes the value of one full key and keeps what is stored below it.
+void removeSingleKey(QSettings &settings, const QString &key)
+{
+    // With only a deeper path under this name there is no value to remove.
+    if (!settings.contains(key))
+        return;
+    // QSettings::remove() always takes the deeper keys along, so they are put back afterwards.
+    const QVariantMap below = valuesBelow(settings, key);
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Removes everything below a non-empty path and keeps a value stored at the path itself.
+void removeBelow(QSettings &settings, const QString &path)
+{
+    const QStringList keys = valuesBelow(settings, path).keys();
+    for (const QString &key : keys)
+        settings.remove(key);
 }
 
 } // namespace
@@ -71,13 +128,20 @@
 
 QString DzAppSettings::fullKey(const QString &key) const
 {
-    // At the root the key is used as given, with no leading slash.
-    return m_path.isEmpty() ? key : getCurrentPath() + u'/' + key;
+    // A key may hold several levels and follows the slash rules of pushPath(). One without any
+    // level would name the current path itself, so it gives an empty string, meaning "no key".
+    const QStringList levels = splitPath(key);
+    if (levels.isEmpty())
+        return QString();
+    return (m_path + levels).join(u'/');
 }
 
 QString DzAppSettings::getStringValue(const QString &key, const QString &defaultValue) const
 {
-    const QVariant v = m_settings->value(fullKey(key));
+    const QString full = fullKey(key);
+    if (full.isEmpty())
+        return defaultValue;
+    const QVariant v = m_settings->value(full);
     if (!v.isValid())
         return defaultValue;
     // A hand-edited INI line with unquoted commas reads as a list.
@@ -88,7 +152,10 @@
 
 void DzAppSettings::setStringValue(const QString &key, const QString &value)
 {
-    m_settings->setValue(fullKey(key), value);
+    // Without a level in the key the value would land at the path's own name, outside the path.
+    const QString full = fullKey(key);
+    if (!full.isEmpty())
+        m_settings->setValue(full, value);
 }
 
 bool DzAppSettings::getBoolValue(const QString &key, bool defaultValue) const
@@ -136,22 +203,23 @@
 
 bool DzAppSettings::hasValue(const QString &key) const
 {
-    return m_settings->contains(fullKey(key));
+    const QString full = fullKey(key);
+    return !full.isEmpty() && m_settings->contains(full);
 }
 
 void DzAppSettings::removeValue(const QString &key)
 {
-    m_settings->remove(fullKey(key));
+    // An empty name must not reach QSettings::remove(), which would clear the whole file.
+    const QString full = fullKey(key);
+    if (!full.isEmpty())
+        removeSingleKey(*m_settings, full);
 }
 
 QStringList DzAppSettings::getKeys() const
 {
-    // Entering the current path as a group makes childKeys() list only keys directly under it;
-    // endGroup() restores QSettings to its root for the next full-key call.
-    m_settings->beginGroup(getCurrentPath());
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    return keys;
+    // Entering the current path as a group makes childKeys() list only keys directly under it.
+    const GroupScope group(*m_settings, getCurrentPath());
+    return m_settings->childKeys();
 }
 
 void DzAppSettings::removeAllValues()
@@ -161,7 +229,8 @@
         m_settings->clear();
         return;
     }
-    m_settings->remove(getCurrentPath());
+    // A value that shares its name with the current path belongs to the parent path and stays.
+    removeBelow(*m_settings, getCurrentPath());
 }
 
 void DzAppSettings::sync()
